The drop tests check the text the page receives, but with gaps. One test ignores the answer to its b.txt drop, another ignores the first event when the reader cannot start, and the real-reader test looks at the text of one file out of five. The reason words "unsupported", "too_big" and "empty", a row count and a cut file are not checked in any payload. The expected events are also long JSON literals that are tiring to compare. Please make the expectations readable, cover these cases, and keep the page's exact wording spelled out, because the page depends on it.

These tests compare events as text, and that text is what the page acts on: the drop highlight follows "attach-drag", and the list of attached and refused files follows "attachments-dropped". So the expectations in this file describe a small piece of user interface. I want them to be complete and easy to read, without touching how the program behaves.

The cause of the poor readability is that only one fragment is shared. The constant `kFile` holds the JSON of a file named a.txt, and everything around it is a raw string written out in full. In the sequence that starts with over true, a reader has to pick the drop number out of lines such as `attachments-dropped {"drop":1,"files":[` followed by `kFile` and a closing literal. Since the name is fixed inside the constant, a drop of b.txt cannot reuse it.

That probably explains the first gap. The test that drops b.txt looks at positions 0, 1 and 2 of `emitted.lines` with `at`. Position 3, where the answer for b.txt belongs, is not looked at, and neither is the length of the list. The check on `h.read.size()` shows that the reader ran once, but not that its result reached the page.

The second gap is in the test whose reader cannot start. It asserts that there are two lines and then compares only `emitted.lines[1]`. The first line could be an "attach-drag" event with a wrong number, or with no number at all, and the test would still pass. For the page this matters, because that first event ends the highlight and introduces the id that the answer then uses.

The third gap is in the test with the real reader. It asserts five files and compares the text of index 0 with "file 1". If the other four entries carried the wrong text, or repeated the first one, nothing would fail. The refusals are compared in full there, so only the accepted side is thin.

The last gap concerns the payload text itself. `attachments_dropped_payload` can carry five reason words, but the expectations here contain only "unreadable" and "too_many". They also always show `rows_total` as null and `cut` as false. A table with a row count, or a file that was cut short, therefore has no expected text, although the page probably shows the user something about both.

For readability I build the expected lines from a few small functions: one for an accepted file, one for a refusal, one that joins entries into a JSON array, and one for each of the three shapes of event line. `over_line(true)` gives `attach-drag {"over":true}`, `drop_line(2)` gives `attach-drag {"drop":2,"over":false}`, and `answer_line(1, {file_json("a.txt")}, {})` gives the same text as the literal built around `kFile`. The strings compared in the first sequence stay identical; only the way they are written changes.

The alternative would be to parse the emitted lines and compare single fields. I reject that because the order of the fields is part of what the file pins down: `drop` comes before `over`, and `files` comes before `errors`. A comparison of text keeps this order under test, and it also catches an unexpected extra field. Building the expected lines with the program's own payload functions would be worse still, since a mistake in them would then appear on both sides and cancel out.

Helpers do carry a risk: if all expected text came from them, nobody could see the real wording in one place any more. For that reason two new tests call `attach_drag_payload` and `attachments_dropped_payload` directly and compare the result with literals written out in full. They need neither a `DropArm` nor a reader. The header of `DropArm` declares both functions and describes their key order, so calling them adds no demand on the program.

In the highlight test I cover over true and over false without a drop, and over false with drop 7, which must read `{"drop":7,"over":false}`. In the answer test I use a table.csv entry with 12 bytes, a `rows_total` of 2 and `cut` set to true, followed by five refusals, one for each value of `AttachErrorReason`. The expected text then contains `"rows_total":2,"cut":true` and the five words in the order of the enum. An empty batch under drop 8 must give two empty arrays, which shows that neither list turns into null or disappears.

With the helpers in place, the partial checks can become comparisons of whole lists. For the b.txt test the expected list has four entries: two times over false, then drop 1, then the answer with b.txt. Suppose the arm emitted a second answer at the end. Under the present checks positions 0 to 2 still match and the test passes, whereas the whole list has five entries against four and fails. A list that is too short also becomes a readable difference instead of an exception from `at`.

For the reader that cannot start, the whole list is `drop_line(1)` followed by the answer that refuses notes.md and data.bin as unreadable. Take a first line of `attach-drag {"over":false}`. At present it passes, since only the count and the second line are compared; with the list comparison it fails and shows both lines. The count no longer needs an assertion of its own, because two vectors of different length are never equal.

In the real-reader test I loop over the five accepted entries and expect "file 1" to "file 5", in the order in which the paths were dropped. The files are written with a line break at the end, so the loop also confirms for each of the five that the text arrives without it. I place it after the assertion on the size, so indexing cannot run past the array. The refusals keep their names, words and order, and I leave the names of the accepted files alone, because I would want to check the reader before pinning them.

Two comments have to follow. The note on `kFile` says that the JSON and the harness reader must change together, and this is just as true of the function that replaces it, so I keep the warning there. The opening comment of the file describes the tests that use an arm, so it should also mention the two that do not and say why they spell the text out. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * it hands dropped files to a reader. Three tests pass in their own way of starting the reader and
  * their own reader, so everything happens on the calling thread and the events can be compared as
  * text. The last one gives only the emitter, drops real files and has to wait for the answer from
- * another thread.
+ * another thread. The two DropPayload tests need no arm: they spell out in full the text the page
+ * gets, which the other tests build from small helpers.
  */
 #include "attach/drops.h"
 
@@ -51,9 +52,61 @@
               }};
 };
 
-// The JSON of the batch the harness reader builds for "a.txt", with the nullopt shown as null. The
+// The JSON of the entry the harness reader builds for a path, with the nullopt shown as null. The
 // two have to change together.
-const std::string kFile = R"({"name":"a.txt","kind":"txt","bytes":1,"text":"x","chars_total":1,"rows_total":null,"cut":false})";
+std::string file_json(const std::string& name) {
+  return R"({"name":")" + name +
+         R"(","kind":"txt","bytes":1,"text":"x","chars_total":1,"rows_total":null,"cut":false})";
+}
+
+std::string error_json(const std::string& name, const std::string& reason) {
+  return R"({"name":")" + name + R"(","reason":")" + reason + R"("})";
+}
+
+std::string json_list(const std::vector<std::string>& items) {
+  std::string list = "[";
+  for (const auto& item : items) {
+    if (list.size() > 1) list += ",";
+    list += item;
+  }
+  return list + "]";
+}
+
+// The three shapes of line that Emitted keeps.
+std::string over_line(bool over) {
+  return over ? R"(attach-drag {"over":true})" : R"(attach-drag {"over":false})";
+}
+std::string drop_line(int drop) {
+  return R"(attach-drag {"drop":)" + std::to_string(drop) + R"(,"over":false})";
+}
+std::string answer_line(int drop, const std::vector<std::string>& files, const std::vector<std::string>& errors) {
+  return R"(attachments-dropped {"drop":)" + std::to_string(drop) + R"(,"files":)" + json_list(files) +
+         R"(,"errors":)" + json_list(errors) + "}";
+}
+
+TEST(DropPayload, TheHighlightNamesADropOnlyWhenThereIsOne) {
+  EXPECT_EQ(attach_drag_payload(true, std::nullopt).dump(), R"({"over":true})");
+  EXPECT_EQ(attach_drag_payload(false, std::nullopt).dump(), R"({"over":false})");
+  EXPECT_EQ(attach_drag_payload(false, 7).dump(), R"({"drop":7,"over":false})");
+}
+
+TEST(DropPayload, TheAnswerSpellsOutFilesAndEveryReason) {
+  AttachmentBatch batch;
+  batch.files.push_back({"table.csv", "csv", 12, "a,b", 3, 2, true});
+  batch.errors = {{"a.exe", AttachErrorReason::Unsupported},
+                  {"b.txt", AttachErrorReason::TooBig},
+                  {"c.txt", AttachErrorReason::Unreadable},
+                  {"d.txt", AttachErrorReason::Empty},
+                  {"e.txt", AttachErrorReason::TooMany}};
+  EXPECT_EQ(attachments_dropped_payload(7, batch).dump(),
+            R"({"drop":7,"files":[{"name":"table.csv","kind":"csv","bytes":12,"text":"a,b",)"
+            R"("chars_total":3,"rows_total":2,"cut":true}],)"
+            R"("errors":[{"name":"a.exe","reason":"unsupported"},{"name":"b.txt","reason":"too_big"},)"
+            R"({"name":"c.txt","reason":"unreadable"},{"name":"d.txt","reason":"empty"},)"
+            R"({"name":"e.txt","reason":"too_many"}]})");
+  // Empty lists stay in the text as empty arrays.
+  EXPECT_EQ(attachments_dropped_payload(8, {}).dump(), R"({"drop":8,"files":[],"errors":[]})");
+}
 
 TEST(DropArm, OverAndOutThenDropsTakeIdsFromOne) {
   Harness h;
@@ -68,13 +121,13 @@
   // A drop with no Enter before it still gets the next id, 2, and its own answer.
   h.arm.on_drag(DragKind::Drop, {{"a.txt"}, {false}});
   EXPECT_EQ(h.emitted.lines, (std::vector<std::string>{
-                                 R"(attach-drag {"over":true})",
-                                 R"(attach-drag {"over":false})",
-                                 R"(attach-drag {"over":true})",
-                                 R"(attach-drag {"drop":1,"over":false})",
-                                 R"(attachments-dropped {"drop":1,"files":[)" + kFile + R"(],"errors":[]})",
-                                 R"(attach-drag {"drop":2,"over":false})",
-                                 R"(attachments-dropped {"drop":2,"files":[)" + kFile + R"(],"errors":[]})",
+                                 over_line(true),
+                                 over_line(false),
+                                 over_line(true),
+                                 drop_line(1),
+                                 answer_line(1, {file_json("a.txt")}, {}),
+                                 drop_line(2),
+                                 answer_line(2, {file_json("a.txt")}, {}),
                              }));
 }
 
@@ -85,9 +138,12 @@
   // only once by the end.
   h.arm.on_drag(DragKind::Drop, {});
   h.arm.on_drag(DragKind::Drop, {{"b.txt"}, {false}});
-  EXPECT_EQ(h.emitted.lines.at(0), R"(attach-drag {"over":false})");
-  EXPECT_EQ(h.emitted.lines.at(1), R"(attach-drag {"over":false})");
-  EXPECT_EQ(h.emitted.lines.at(2), R"(attach-drag {"drop":1,"over":false})");
+  EXPECT_EQ(h.emitted.lines, (std::vector<std::string>{
+                                 over_line(false),
+                                 over_line(false),
+                                 drop_line(1),
+                                 answer_line(1, {file_json("b.txt")}, {}),
+                             }));
   ASSERT_EQ(h.read.size(), 1u);
 }
 
@@ -110,10 +166,11 @@
   arm.on_drag(DragKind::Drop, {{"/tmp/x/notes.md", "/tmp/y/data.bin"}, {false, false}});
   set_log_sink(nullptr);
   EXPECT_EQ(logged, std::vector<std::string>{"attach: could not start the drop reader: Resource temporarily unavailable"});
-  ASSERT_EQ(emitted.lines.size(), 2u);
-  EXPECT_EQ(emitted.lines[1],
-            R"(attachments-dropped {"drop":1,"files":[],"errors":[{"name":"notes.md","reason":"unreadable"},)"
-            R"({"name":"data.bin","reason":"unreadable"}]})");
+  EXPECT_EQ(emitted.lines, (std::vector<std::string>{
+                               drop_line(1),
+                               answer_line(1, {},
+                                           {error_json("notes.md", "unreadable"), error_json("data.bin", "unreadable")}),
+                           }));
 }
 
 // The default arm: a thread of its own and the real reader. What names no
@@ -161,12 +218,14 @@
 
   EXPECT_EQ((*dropped)["drop"], 1);
   ASSERT_EQ((*dropped)["files"].size(), 5u);
-  // The file was written with a line break at its end, which the text no longer has.
-  EXPECT_EQ((*dropped)["files"][0]["text"], "file 1");
+  // Each file was written with a line break at its end, which the text no longer has.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ((*dropped)["files"][i]["text"], "file " + std::to_string(i + 1));
+  }
   EXPECT_EQ((*dropped)["errors"].dump(),
-            R"([{"name":"remote.txt","reason":"unreadable"},{"name":"Q3 plan.pdf","reason":"unreadable"},)"
-            R"({"name":"a%2Fb.txt","reason":"unreadable"},{"name":"f6.txt","reason":"too_many"},)"
-            R"({"name":"f7.txt","reason":"too_many"}])");
+            json_list({error_json("remote.txt", "unreadable"), error_json("Q3 plan.pdf", "unreadable"),
+                       error_json("a%2Fb.txt", "unreadable"), error_json("f6.txt", "too_many"),
+                       error_json("f7.txt", "too_many")}));
 }
 
 }  // namespace
